The menu's gamepad tests do not cover a pad that is unplugged while the input module still has it open. The footer test changes pads by shutting the input module down first, so the removal is never handled the way it is in play. Please cover the real case. A direction held at the moment of unplugging must stop moving the focus, and the keyboard must keep working. A pad plugged in again must start fresh, a second pad must take over, and the footer must return to the keyboard's names. Players do lose pads in the menu.

The footer test is the one place here that changes from one pad to another, and it does so by a shortcut. It calls `input_shutdown()`, closes and detaches every entry in `attached`, clears the vector, pumps events and then attaches the Sony pad. By the time SDL announces the removal, the input module has already let go of its pads, so the announcement has nothing left to act on. The test shows that the footer follows a new pad, but not that the program notices a lost one.

That matters because a wireless pad can drop out at any moment, including while the player is holding a direction in the menu. In that case the module still has the pad open, and the platform's removal event is what tells it that the pad is gone. If the event were mishandled, the focus could keep repeating with nobody touching anything, or the footer could go on naming buttons of a pad that is no longer there. The footer lines as they stand would pass in either case.

I therefore want the fixture to be able to unplug one given pad without shutting the input module down. A `detach` helper next to `attach` fits. It finds the entry in `attached`, erases it, closes the test's own handle, detaches the virtual joystick and calls `pump()`. Erasing the entry means that nothing which later walks `attached` closes the same handle twice. The helper also checks the result of `SDL_DetachVirtualJoystick`, because a failed detach would make every later expectation misleading.

An alternative is to call `pad_removed` directly, since the input header declares it. I prefer not to, because that skips the platform event, and the route from the event to the module is exactly what is untested. Building a removal event by hand has a similar flaw: the virtual pad would still exist and still report its held button. Detaching the virtual joystick keeps SDL's state and the module's state in step, as a real unplugging does.

The first new case holds d-pad down and detaches the pad without releasing the button. `pass(0)` moves `main_focus` to 1, since a new direction acts at once. After `detach(j)` the test runs `pass(351)` and `pass(86)`. The shared repeat rule acts again on a held direction after 350 ms and then once per period, so a stuck direction would show up in those two passes. The expected focus is still 1, and the menu is expected to stay open.

The same case then presses the down key once and expects the focus at 2, so losing the pad does not cost the player the menu. A pad attached again with nothing pressed must leave the focus at 2. Pressing down on it must give 3 on the next pass, because the old hold is forgotten once no direction is shown. Another 350 ms leaves the focus at 3 and 1 ms more gives 4, which pins that the delay starts again from the new press.

The second new case has two pads. The Sony pad is attached first and the Xbox pad second, and then the Sony pad is unplugged. `input_pad_count()` must be 1, the footer must read "A  Select      B  Back      View  Resume", and down on the Xbox pad must move the focus to 1. Removing the earlier pad is the more demanding order, because the survivor probably does not sit in the first pad slot. Code that looked only at the first slot would fail here.

I make no claim about the footer while both pads are connected. The menu header promises the names of the connected pad and does not say which pad wins when there are two, so an expectation there would fix a detail that nobody has promised. Once the Sony pad is gone only one answer is possible, and that is the one worth checking. I also read the footer before opening the menu, as its text may well depend on what the open menu is showing.

In the footer test, `detach(j)` takes the place of the shutdown and the loop. Today the test goes straight from "LB / RB" to the Sony names and reads nothing in between. With the module still running, it can read both texts while no pad is connected and expect "Enter  Select      Esc  Back      Arrows  Move" and "Q / E". The Sony expectations that follow keep their exact strings, and they now also depend on the module having freed the first pad properly.

These cases need SDL to post the removal for a virtual pad that is still open, and the input module to handle it through `input_event`. Attaching already depends on the same event route, so I expect this to hold, though the module's handling still has to be checked by running the tests. Time comes from the hand-moved clock, so the new cases do not sleep. The comment at the top of the file should also mention unplugged pads, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The menu on SDL virtual gamepads: held directions with their delay and
 // repeat on the driven clock, the buttons as the platform reports them,
-// and the footer in the pad family's own names.
+// the footer in the pad family's own names, and pads unplugged while the
+// input module has them open.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -65,6 +66,19 @@
         pump();
         return j;
     }
+    // Unplugs the pad while the input module still has it open, so that only
+    // the platform's own event says it is gone.
+    void detach(SDL_Joystick* j) {
+        for (auto it = attached.begin(); it != attached.end(); ++it) {
+            if (it->second != j) continue;
+            SDL_JoystickID id = it->first;
+            attached.erase(it);
+            SDL_CloseJoystick(j);
+            EXPECT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
+            break;
+        }
+        pump();
+    }
     void button(SDL_Joystick* j, int b, bool down) {
         ASSERT_TRUE(SDL_SetJoystickVirtualButton(j, b, down)) << SDL_GetError();
         pump();
@@ -146,6 +160,33 @@
     axis(j, SDL_GAMEPAD_AXIS_LEFTX, -25000);
     pass(1);
     EXPECT_EQ(S().pane, 0);
+}
+
+TEST_F(MenuPad, UnpluggedWhileHeldStopsMoving) {
+    SDL_Joystick* j = attach(XBOX_V, XBOX_P);
+    menu_open();
+    button(j, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+    pass(0);
+    EXPECT_EQ(S().main_focus, 1);
+    detach(j);  // the button was never released
+    pass(351);
+    pass(86);
+    EXPECT_EQ(S().main_focus, 1);
+    EXPECT_TRUE(menu_is_open());
+    key(SDL_SCANCODE_DOWN);  // the keyboard still works
+    EXPECT_EQ(S().main_focus, 2);
+    // Plugged in again: nothing is held, and a press starts afresh.
+    j = attach(XBOX_V, XBOX_P);
+    pass(1);
+    EXPECT_EQ(S().main_focus, 2);
+    button(j, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+    pass(1);
+    EXPECT_EQ(S().main_focus, 3);
+    pass(350);
+    EXPECT_EQ(S().main_focus, 3);
+    pass(1);
+    EXPECT_EQ(S().main_focus, 4);
+    button(j, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
 }
 
 TEST_F(MenuPad, Buttons) {
@@ -210,21 +251,34 @@
     menu_tab_hint(hint, sizeof hint);
     EXPECT_STREQ(text, "Enter  Select      Esc  Back      Arrows  Move");
     EXPECT_STREQ(hint, "Q / E");
-    attach(XBOX_V, XBOX_P);
+    SDL_Joystick* j = attach(XBOX_V, XBOX_P);
     menu_footer_text(text, sizeof text);
     menu_tab_hint(hint, sizeof hint);
     EXPECT_STREQ(text, "A  Select      B  Back      View  Resume");
     EXPECT_STREQ(hint, "LB / RB");
-    input_shutdown();
-    for (auto& [id, j] : attached) {
-        SDL_CloseJoystick(j);
-        SDL_DetachVirtualJoystick(id);
-    }
-    attached.clear();
-    pump();
+    detach(j);  // no pad: the keyboard's names again
+    menu_footer_text(text, sizeof text);
+    menu_tab_hint(hint, sizeof hint);
+    EXPECT_STREQ(text, "Enter  Select      Esc  Back      Arrows  Move");
+    EXPECT_STREQ(hint, "Q / E");
     attach(SONY_V, PS4_P);
     menu_footer_text(text, sizeof text);
     menu_tab_hint(hint, sizeof hint);
     EXPECT_STREQ(text, "Cross  Select      Circle  Back      Share  Resume");
     EXPECT_STREQ(hint, "L1 / R1");
 }
+
+TEST_F(MenuPad, SecondPadTakesOverFromAnUnpluggedOne) {
+    SDL_Joystick* sony = attach(SONY_V, PS4_P);
+    SDL_Joystick* xbox = attach(XBOX_V, XBOX_P);
+    detach(sony);
+    EXPECT_EQ(input_pad_count(), 1);
+    char text[256];
+    menu_footer_text(text, sizeof text);
+    EXPECT_STREQ(text, "A  Select      B  Back      View  Resume");
+    menu_open();
+    button(xbox, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+    pass(0);
+    EXPECT_EQ(S().main_focus, 1);
+    button(xbox, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+}
